When a check in the preview tests fails, the output rarely says why. If View Code opens no preview or Write MNI File creates no file, the messages the program showed are left out. A mismatch in the preview's title, size, text or path label prints Qt values that are hard to read. A missing text box, path label or Return button crashes the run through a null pointer. We want those failures to give the program's own messages, readable values and the name or role of the missing control, so they can be diagnosed from the test log. No check may become weaker.

The preview tests check the right things, but several of them say little when they fail. The fixture's `SetUp` fills the entries, clicks `Ctl::viewCodeButton` and then asserts that `previewWindow()` is not null. If the program refuses the command, that assertion reports a null pointer and nothing else. The reason has most likely been recorded already, because `Windows` keeps message boxes in a `RecordedMessages` object with a title and a text for each one.

The same information is lost after Write MNI File. The test compares `windows.messages.titles()` with a vector holding "File Created!", so a different message shows up by its title alone, and its text, where the explanation would be, is dropped. The checks on `windows.messages.messages.empty()` are poorer still: they say that an expression is false, without naming the message that made it so.

A second weakness is how values print. The checks on the window title, the text box contents and the two path labels compare `QString` objects. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of raw character bytes. For the preview text, which has many lines, that is close to useless. `QSize` has the same problem, since a wrong size is shown as the bytes of an object.

The third weakness is a crash. `windows.as<...>()` returns null when the control's window is closed, and also when the widget has a different type. The present lines dereference the result at once for the `QPlainTextEdit`, the `QLabel` controls and the `QPushButton`. `Windows::widget` fails the test when the window is closed, but the null dereference follows immediately and can end the whole run, taking the remaining tests with it.

For the messages I want one small helper, `messagesShown`, that turns the recorded boxes into lines of title and text and says plainly when there were none. The empty case matters: a preview that stays closed without any message points to a different fault than one refused with a reason. The helper reads `windows.messages` when the failure text is built, so it covers everything recorded since the windows were made, including earlier rounds of the loop over the ways out.

I considered an `EXPECT_TRUE` on an empty message list ahead of each assertion instead, but that would add expectations in places where the tests make none today. Streaming the messages into existing checks leaves what passes and what fails alone. Printing them from the fixture's teardown would also work for `Preview`, but the `PreviewAndFolderWindow` test has no fixture and would need its own copy.

For the labels I prefer a helper, `labelText`, over a null assertion before every use. It returns a `std::string`, reports the control through `controlName` when there is no label, and gives back an empty text so that the checks after it still run. The text box and the Return button are each fetched once, so a local pointer with `ASSERT_NE` is enough there. Stopping the test is right in those two cases, because the next lines call methods on the pointer.

Comparing as `std::string` keeps the checks as strict as they are, since `toStdString()` encodes the same characters as UTF-8 on both sides. It also gives a real benefit for the preview text: for strings of several lines GoogleTest prints a diff, so one wrong line stands out. The conversion from "\r\n" to "\n" has to stay, because the text box returns its lines with "\n". The size becomes two checks, width 530 and height 583, which together demand exactly what the `QSize` comparison demanded.

Suppose the preview window came up 530 wide and 584 high. Under the present line the failure shows two groups of bytes that have to be decoded by hand. With separate checks the width passes, and the other check names `preview->height()` with 584 against 583. Now suppose View Code is refused with a message titled "Error" whose text is "No map name". Today `SetUp` reports only the null pointer. Afterwards it says that View Code opened no preview, followed by "messages shown:" and the line "Error: No map name".

The written file needs one more check. A missing file and a file with wrong contents currently both arrive as a failed comparison of `readFile`'s result, and what `readFile` does with a missing path would still have to be checked. So I put a `QFile::exists` check before the comparison, in both the fixture's test and the folder test, naming the path and appending the messages. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so in the fixture's test the checks on the closed preview and the enabled main window still report.

These existence checks cannot fail while the present ones pass, because the comparison that follows already demands the rendered map text from that same path. In the folder test the path is `target`, a `std::string` built from `canonical(out)` and `kHostSeparator`, so it only has to be converted to a `QString` for the call. Native separators are fine for `QFile::exists` on each platform.

In the loop over "Return", "Enter" and "title bar", the way's name has to stay in the failure text, since it tells which round failed. The messages go after it, and the check that no file exists also names the path it found. None of this needs tests of its own: the new text appears only on failure, and the existing cases exercise both the label helper and the existence checks on the passing path. What is worth confirming by hand is that forcing one failure, for instance a wrong expected height, prints the line I describe.

@@ -27,6 +27,30 @@
 // The empty list that differences must return after each step.
 const std::vector<std::string> kNone;
 
+// The message boxes the program showed so far, a line each, for the text of a failed check: a
+// command that was refused gives its reason there.
+std::string messagesShown(const Windows& windows) {
+    if (windows.messages.messages.empty()) {
+        return "\nno message was shown";
+    }
+    std::string shown = "\nmessages shown:";
+    for (const auto& message : windows.messages.messages) {
+        shown += "\n  " + message.title + ": " + message.text;
+    }
+    return shown;
+}
+
+// The text of a label in an open window. Without such a label the test fails and the text is
+// empty, so the checks that follow still run.
+std::string labelText(Windows& windows, Ctl c) {
+    const auto* label = windows.as<QLabel>(c);
+    if (label == nullptr) {
+        ADD_FAILURE() << controlName(c) << " is no label of an open window";
+        return {};
+    }
+    return label->text().toStdString();
+}
+
 // ---- Preview --------------------------------------------------------------------------------
 
 class Preview : public ::testing::Test {
@@ -36,7 +60,8 @@
         ASSERT_TRUE(folder.isValid());
         fillEntries(windows, folder.path());
         windows.click(Ctl::viewCodeButton);
-        ASSERT_NE(windows.shell().previewWindow(), nullptr);
+        ASSERT_NE(windows.shell().previewWindow(), nullptr)
+            << "View Code opened no preview" << messagesShown(windows);
     }
     // The file the preview names and that Write would create.
     QString mapFile() const { return folder.filePath(QStringLiteral("dm_jumpstation.mni")); }
@@ -50,22 +75,25 @@
 TEST_F(Preview, ShowsTheFilesTextOverADisabledMainWindow) {
     QWidget* preview = windows.shell().previewWindow();
     EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->windowTitle(), QStringLiteral("View Code"));
-    EXPECT_EQ(preview->size(), QSize(530, 583));
+    EXPECT_EQ(preview->windowTitle().toStdString(), "View Code");
+    EXPECT_EQ(preview->width(), 530);
+    EXPECT_EQ(preview->height(), 583);
     auto* text = windows.as<QPlainTextEdit>(Ctl::previewTextBox);
+    ASSERT_NE(text, nullptr) << "the preview has no text box";
     // The Preview layout, with "\r\n" turned to "\n" because the text box gives its lines back
-    // with "\n".
+    // with "\n". Compared as std::string, so that a failure prints the lines that differ.
     const QString expected =
         QString::fromStdString(renderMapText(mapInfoOf(windows.form()), TextLayout::Preview))
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(text->toPlainText(), expected);
+    EXPECT_EQ(text->toPlainText().toStdString(), expected.toStdString());
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(windows.as<QLabel>(Ctl::previewPathCaption)->text(),
-              QStringLiteral("Outputting File To:-"));
-    EXPECT_EQ(windows.as<QLabel>(Ctl::previewPathLabel)->text(), mapFile());
-    EXPECT_TRUE(windows.as<QPushButton>(Ctl::previewReturnButton)->isDefault());
+    EXPECT_EQ(labelText(windows, Ctl::previewPathCaption), "Outputting File To:-");
+    EXPECT_EQ(labelText(windows, Ctl::previewPathLabel), mapFile().toStdString());
+    const auto* returnButton = windows.as<QPushButton>(Ctl::previewReturnButton);
+    ASSERT_NE(returnButton, nullptr) << "the preview has no Return button";
+    EXPECT_TRUE(returnButton->isDefault());
 
     // While the preview is shown, clicks on the main window change nothing: the checkbox stays 0
     // and no message appears.
@@ -73,7 +101,7 @@
     windows.click(Ctl::teamHolomatchCheckBox);
     windows.click(Ctl::viewCodeButton);
     EXPECT_EQ(windows.form().value(Ctl::teamHolomatchCheckBox), 0);
-    EXPECT_TRUE(windows.messages.messages.empty());
+    EXPECT_TRUE(windows.messages.messages.empty()) << messagesShown(windows);
     EXPECT_EQ(differences(windows.shell()), kNone);
 }
 
@@ -81,10 +109,14 @@
     windows.click(Ctl::previewWriteButton);
     // Settled before reading, so the write and the closing of the window have both happened.
     Windows::settle();
+    // Checked first, so a file never written is told apart from one with the wrong text.
+    EXPECT_TRUE(QFile::exists(mapFile()))
+        << mapFile().toStdString() << " was not written" << messagesShown(windows);
     // The file uses the File layout, not the Preview one shown in the box.
     EXPECT_EQ(readFile(mapFile().toStdString()),
               renderMapText(mapInfoOf(windows.form()), TextLayout::File));
-    EXPECT_EQ(windows.messages.titles(), std::vector<std::string>{"File Created!"});
+    EXPECT_EQ(windows.messages.titles(), std::vector<std::string>{"File Created!"})
+        << messagesShown(windows);
     EXPECT_EQ(windows.shell().previewWindow(), nullptr);
     EXPECT_TRUE(windows.shell().mainWindow()->content()->isEnabled());
     EXPECT_EQ(differences(windows.shell()), kNone);
@@ -102,15 +134,16 @@
         if (windows.shell().previewWindow() == nullptr) {
             windows.click(Ctl::viewCodeButton);
         }
-        ASSERT_NE(windows.shell().previewWindow(), nullptr) << way;
+        ASSERT_NE(windows.shell().previewWindow(), nullptr)
+            << way << ": no preview to leave" << messagesShown(windows);
         leave();
         Windows::settle();
         EXPECT_EQ(windows.shell().previewWindow(), nullptr) << way;
         EXPECT_TRUE(windows.shell().mainWindow()->content()->isEnabled()) << way;
-        EXPECT_FALSE(QFile::exists(mapFile())) << way;
+        EXPECT_FALSE(QFile::exists(mapFile())) << way << " wrote " << mapFile().toStdString();
         EXPECT_EQ(differences(windows.shell()), kNone) << way;
     }
-    EXPECT_TRUE(windows.messages.messages.empty());
+    EXPECT_TRUE(windows.messages.messages.empty()) << messagesShown(windows);
 }
 
 TEST_F(Preview, EscapeDoesNothing) {
@@ -133,8 +166,10 @@
     // main window is disabled.
     windows.click(Ctl::outputFolderBrowseButton);
     windows.click(Ctl::viewCodeButton);
-    ASSERT_NE(windows.shell().previewWindow(), nullptr);
-    ASSERT_NE(windows.shell().folderWindow(), nullptr);
+    ASSERT_NE(windows.shell().previewWindow(), nullptr)
+        << "View Code opened no preview" << messagesShown(windows);
+    ASSERT_NE(windows.shell().folderWindow(), nullptr)
+        << "no folder window is open beside the preview" << messagesShown(windows);
     EXPECT_TRUE(windows.shell().folderWindow()->isEnabled());
 
     const QString out = folder.filePath(QStringLiteral("out"));
@@ -143,8 +178,10 @@
     windows.click(Ctl::folderUseButton);
     Windows::settle();
     const std::string target = canonical(out) + kHostSeparator + "dm_jumpstation.mni";
-    EXPECT_EQ(windows.as<QLabel>(Ctl::previewPathLabel)->text().toStdString(), target);
+    EXPECT_EQ(labelText(windows, Ctl::previewPathLabel), target);
     windows.click(Ctl::previewWriteButton);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(target)))
+        << target << " was not written" << messagesShown(windows);
     EXPECT_EQ(readFile(target), renderMapText(mapInfoOf(windows.form()), TextLayout::File));
 }
 
